When a scripted host does not get into its room, the failed check in HostRoom prints just the room's name. It should also say whether the create request was accepted and how the host's connection stood before and after it, so the failure can be traced from the test log alone.

HostRoom ignores the bool that CreateRoom returns, runs three steps and then checks peer.InRoom() with only the room name as the message. Several different faults therefore look the same in the log. The client may have turned the request down because its connection was not ready, the connection may have dropped, or the service may have refused the room or not answered within the three steps.

I keep the single InRoom check and give it a fuller message. A separate expectation on the CreateRoom result would report the same fault twice, because a request that is never sent also leaves the host outside the room. I also leave Peer without a connection check: a test may want a peer that is still connecting, so a check there could fail a legitimate test. The connection has to be described before CreateRoom is called as well as after the steps, since the state that made the client turn the request down may have changed by then. A small file-local function, PeerStatus, gives both descriptions the same wording.

Take a host for the room "quick" whose client is still unconnected when CreateRoom returns false. Today the custom message is just "quick". With the new lines it says that the host of room 'quick' is not in a room after 3 steps, that CreateRoom returned false, and that the peer was "not connected" before the request, followed by its status now. If the service refuses the request instead, the message probably shows true and "connected and ready" before the request, which points at the room options or the service rather than at the connection.

The state and the disconnect cause are printed as numbers, because RoomClient offers no names for them; the words in front cover the common cases. The service's own refusal code is not part of the message, as it probably reaches only callback targets. The condition is still peer.InRoom(), so a test passes or fails exactly as before, and the existing callers of HostRoom are sufficient coverage.

@@ -17,6 +17,23 @@
 #include "multiplayer/GameRoomService.h"
 #include "content/DialogTemplates.h"
 #include "ui/GuiManager.h"
+
+namespace {
+
+// How a peer's connection stands, in words for the message of a failed check.
+std::string PeerStatus(const platform::RoomClient& peer) {
+    std::string status = "not connected";
+    if (peer.InRoom())
+        status = "in room '" + peer.RoomName() + "'";
+    else if (peer.IsConnectedAndReady())
+        status = "connected and ready";
+    else if (peer.IsConnected())
+        status = "connected but not ready";
+    return status + " (client state " + std::to_string(static_cast<int>(peer.State())) + ", last disconnect cause " +
+           std::to_string(static_cast<int>(peer.LastCause())) + ")";
+}
+
+} // namespace
 
 void QuickPlayFixture::SetUp() {
     SceneFlowFixture::SetUp();
@@ -103,9 +120,12 @@
     // other way round there might be none left to list.
     for (const auto& e : props) options.customRoomPropertiesForLobby.push_back(std::get<std::string>(e.key));
     options.customRoomProperties = std::move(props);
-    peer.CreateRoom(name, options);
+    const std::string before = PeerStatus(peer);
+    const bool accepted = peer.CreateRoom(name, options);
     Step(3);
-    EXPECT_TRUE(peer.InRoom()) << name;
+    EXPECT_TRUE(peer.InRoom()) << "the host of room '" << name << "' is not in a room after 3 steps; CreateRoom returned "
+                               << (accepted ? "true" : "false") << "; before the request: " << before
+                               << "; now: " << PeerStatus(peer);
     return peer;
 }
 
